When the helper's output is not what a test expects, the failure text says too little. A failed start that writes the wrong number of lines reports only the count, and a line that is refused as an event is printed without the reason. Both failures should explain themselves, so that a broken run can be diagnosed from the test log. Which outputs pass or fail must not change.

fatalStartMessage first checks lines.size() and, when it is not 1, adds a failure that contains only the number. If the helper writes a status line and then the error, the log says "a failed start writes one line, not 2" and both lines are lost, although they are the first thing one wants to see. The other failure, "not an event: " followed by the line, appears in fatalStartMessage and again in upsertsOf. It does show the line, but parseOutputLine returns only an empty optional, so broken JSON, a root that is not an object, and a missing or non-string "type" all read the same.

For the count I append each line on its own indented row after the existing text. Printing the vector through gtest's own value printer would be shorter, but it escapes the quotes in each string, and JSON becomes hard to read that way. With no lines at all, nothing is appended, so the message still ends in "not 0".

For the reason I add a file-local function, refusalReason, which parses the refused line again and names the step that fails. Changing parseOutputLine to return the reason itself would avoid the second parse, but tests call it directly and rely on its std::optional<OutputEvent> result, and its declaration lives in the header. The extra parse happens only on a path that is already failing, so its cost does not matter. The price is that the function repeats the acceptance steps of parseOutputLine and has to be kept in step with them, which its comment should say. For invalid JSON I pass on simdjson's own error_message, because it is more specific than anything I would write by hand.

Take the line {"code":"x"}. Today the failure is the text "not an event: " and that line. Afterwards a second row says that the object has no "type". For {"type":5} the second row says that the "type" is not a string, and for [] it says that the JSON is not an object. The function has no answer for a line that is a valid event, so it must be called only after parseOutputLine has refused the line, and both callers do so inside if (!event).

The control flow stays as it is: fatalStartMessage still returns an empty string after either failure, and upsertsOf still continues with the next line. The ADD_FAILURE calls also stay in these two functions, so gtest keeps attributing each failure to the reader that found it. A test of this could use gtest's non-fatal failure expectations to pin the row for a missing "type" and the listing of two lines. It should not pin simdjson's wording, which may differ between library versions.

@@ -12,16 +12,36 @@
 
 namespace veskar::testing {
 
+namespace {
+
+// Says why parseOutputLine refused `line`, for failure messages. It takes the same steps in the
+// same order, so keep the two in step, and call it only for a refused line.
+std::string refusalReason(const std::string& line) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  const simdjson::error_code error = parser.parse(line).get(root);
+  if (error != simdjson::SUCCESS) return std::string("invalid JSON: ") + simdjson::error_message(error);
+  simdjson::dom::object object;
+  if (root.get(object) != simdjson::SUCCESS) return "the JSON is not an object";
+  std::string_view type;
+  if (object["type"].get(type) == simdjson::NO_SUCH_FIELD) return "the object has no \"type\"";
+  return "the \"type\" is not a string";
+}
+
+}  // namespace
+
 // Anything but exactly one line fails at once; returning an empty message lets the caller's own
 // comparisons run without crashing.
 std::string fatalStartMessage(const std::vector<std::string>& lines) {
   if (lines.size() != 1) {
-    ADD_FAILURE() << "a failed start writes one line, not " << lines.size();
+    std::string written;
+    for (const std::string& line : lines) written += "\n  " + line;
+    ADD_FAILURE() << "a failed start writes one line, not " << lines.size() << written;
     return {};
   }
   const std::optional<OutputEvent> event = parseOutputLine(lines[0]);
   if (!event) {
-    ADD_FAILURE() << "not an event: " << lines[0];
+    ADD_FAILURE() << "not an event: " << lines[0] << "\n  " << refusalReason(lines[0]);
     return {};
   }
   EXPECT_EQ(event->type, "stream.error");
@@ -72,7 +92,7 @@
   for (const std::string& line : lines) {
     const std::optional<OutputEvent> event = parseOutputLine(line);
     if (!event) {
-      ADD_FAILURE() << "not an event: " << line;
+      ADD_FAILURE() << "not an event: " << line << "\n  " << refusalReason(line);
       continue;
     }
     // Events of other types are skipped silently; only lines that do not parse count as failures.
